The code in the canvas that decides which graphic or canvas is in front is harder to read than the rules it implements. Picking walks the entries with explicit reverse iterators, the rank among screen canvases is a manual counter around a long condition, and the front-first sort is a chain of paired inequality tests where the exception for screen canvases is easy to miss. Please restate these, together with the hierarchy comparison they rely on, so that each rule can be read directly. The resulting order, ranks and picked graphics must stay exactly as they are.

The rules for what is in front are spread over five functions: PathOf, HierarchyBefore, RaycastTop, OverlayRank and RootsFrontFirst. The rules themselves are short, but the code around them is mostly mechanics: begin and end pairs, a rank variable, an it-> prefix on each access, and two flags called oa and ob. I see no wrong result here. The cost is that someone who changes a sorting rule has to reconstruct it from the control flow first, and a slip would change which canvas receives the pointer.

The sort in RootsFrontFirst is the part most worth improving. It returns oa when the flags differ, then compares sortingLayerID only if !oa, then compares sortingOrder, and finally falls back to HierarchyBefore. The condition !oa carries an important rule: the layer means nothing between two screen canvases. In the present form that rule is half of an if condition. What the code really does is compare a composite key in descending order, so I want that key to exist as a value.

I build a std::tuple of three parts: whether the canvas is a screen canvas, its layer with 0 substituted for a screen canvas, and its sortingOrder. If two keys differ, the larger one comes first. Because true is greater than false, screen canvases still precede world canvases. Between two screen canvases the layer part is 0 on both sides, so it never decides. Between two world canvases the layer is compared first and then the order, as today.

Two screen canvases show why the substituted 0 matters. Canvas A has sortingLayerID 7 and sortingOrder 0, and canvas B has sortingLayerID 1 and sortingOrder 3. The present comparator skips the layers because oa is true, compares 0 with 3, and puts B first. The new keys are (true, 0, 0) for A and (true, 0, 3) for B, so B is again first. With the real layer in the tuple, A would win through its 7. For two world canvases with layer 2, order 9 and layer 4, order 1, the canvas on layer 4 comes first under both forms.

The hierarchy tie-break stays outside the tuple. I could put the sibling path into the key as a vector, but then both paths would be built for each comparison, even when the sorting values already settle it. The present code calls HierarchyBefore only after the other tests are equal, and I keep that. The swapped arguments stay too, with their comment, because the later canvas has to come first in this list.

HierarchyBefore itself spells out std::lexicographical_compare over two std::vector<int> objects, which is what operator< on vectors already means. The paths {3, 0} and {3, 0, 1} compare as true in that order with either form, since a prefix sorts first, and equal paths give false. The comment there names std::sort as the reason for the false result, so I reword it to speak of a sort in general. In PathOf, the search over roots and the final reversal can take the container directly, and the index is still the distance from roots.begin().

OverlayRank counts the canvases that satisfy a condition, so std::ranges::count_if describes it better than a loop with ++rank. The condition keeps its operands in the same order, which matters for cost: HierarchyBefore still runs last, only for another root screen canvas of equal sortingOrder. Three such canvases with equal order still get 0, 1 and 2. The count comes back as a signed difference type, so I cast it to int for the return value. The filter in RootsFrontFirst is the same kind of loop and becomes a copy_if with isRootCanvas as the predicate.

RaycastTop can iterate over std::views::reverse of scratch_. The view refers to the vector without copying it, so the walk still goes from the last entry to the first and returns at the first hit. I leave the clip condition as it is, including the inclusive edges. Rect::Contains looks like a tempting replacement, but it excludes the far edges, so a point exactly at xMax would stop being accepted.

No signature changes. EventSystem calls RootsFrontFirst with its vector and RaycastTop with a pixel, and both calls keep their meaning. The new requirements are the standard headers iterator, ranges and tuple. The engine already builds its routines on C++20 coroutines, so the language level is there, but it is still worth checking that the standard library of every target toolchain supports ranges.

A test should pin down the ordering rather than the spelling. It would use two screen canvases whose layers and orders disagree, as in the example above, then two world canvases on different layers, and then two canvases with equal sorting values whose place in the hierarchy decides. For picking, overlapping raycast targets should return the later one, and a point exactly on the edge of a mask should still pass the clip test.

@@ -8,6 +8,9 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <tuple>
 
 #include "engine/input/Input.hpp"
 #include "engine/render/Camera.hpp"
@@ -34,8 +37,8 @@
     // of root 3 yields {3, 0, 1}.
     for (; t->parent(); t = t->parent()) out.push_back(t->GetSiblingIndex());
     const auto& roots = t->gameObject()->scene()->roots();
-    out.push_back(static_cast<int>(std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin()));
-    std::reverse(out.begin(), out.end());
+    out.push_back(static_cast<int>(std::ranges::find(roots, t->gameObject()) - roots.begin()));
+    std::ranges::reverse(out);
 }
 
 bool HierarchyBefore(const Transform* a, const Transform* b) {
@@ -43,8 +46,8 @@
     PathOf(a, pa);
     PathOf(b, pb);
     // A path that is a prefix of another sorts first, so a parent comes before its descendants.
-    // Equal paths give false, as std::sort requires of its comparator.
-    return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+    // Equal paths give false, as a sort requires of its comparator.
+    return pa < pb;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -153,15 +156,16 @@
     Vec2 p;
     if (!ScreenToCanvasWorld(pixel, p)) return nullptr;
     CollectGraphics(scratch_);
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-        if (!it->graphic->raycastTarget) continue;
+    // The entries lie back to front, so the first hit from the end is the front-most one.
+    for (const Entry& e : std::views::reverse(scratch_)) {
+        if (!e.graphic->raycastTarget) continue;
         // The clip test comes before the graphic's own, so a part hidden by a mask can't take the
         // pointer. Points on the edge count as inside.
-        if (it->clipped &&
-            !(p.x >= it->clip.xMin() && p.x <= it->clip.xMax() && p.y >= it->clip.yMin() && p.y <= it->clip.yMax())) {
+        if (e.clipped &&
+            !(p.x >= e.clip.xMin() && p.x <= e.clip.xMax() && p.y >= e.clip.yMin() && p.y <= e.clip.yMax())) {
             continue;
         }
-        if (it->graphic->Raycast(p)) return it->graphic;
+        if (e.graphic->Raycast(p)) return e.graphic;
     }
     return nullptr;
 }
@@ -169,28 +173,25 @@
 // Breaks ties between root screen canvases of equal sortingOrder by counting those earlier in the
 // hierarchy: three such canvases get 0, 1 and 2.
 int Canvas::OverlayRank() const {
-    int rank = 0;
-    for (const Canvas* c : Registry()) {
-        if (c != this && c->renderMode_ == RenderMode::ScreenSpaceOverlay && c->isRootCanvas() &&
-            c->sortingOrder == sortingOrder && HierarchyBefore(c->transform(), transform())) {
-            ++rank;
-        }
-    }
-    return rank;
+    return static_cast<int>(std::ranges::count_if(Registry(), [this](const Canvas* c) {
+        return c != this && c->renderMode_ == RenderMode::ScreenSpaceOverlay && c->isRootCanvas() &&
+               c->sortingOrder == sortingOrder && HierarchyBefore(c->transform(), transform());
+    }));
 }
 
 void Canvas::RootsFrontFirst(std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry()) {
-        if (c->isRootCanvas()) out.push_back(c);
-    }
-    // Screen canvases over world ones; then the later sort key and the later hierarchy place first.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        bool oa = a->renderMode_ == RenderMode::ScreenSpaceOverlay,
-             ob = b->renderMode_ == RenderMode::ScreenSpaceOverlay;
-        if (oa != ob) return oa;
-        if (!oa && a->sortingLayerID != b->sortingLayerID) return a->sortingLayerID > b->sortingLayerID;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    std::ranges::copy_if(Registry(), std::back_inserter(out), &Canvas::isRootCanvas);
+    // The larger key is nearer the front: screen canvases over world ones, then the sorting values.
+    const auto frontKey = [](const Canvas* c) {
+        const bool overlay = c->renderMode_ == RenderMode::ScreenSpaceOverlay;
+        // A screen canvas ignores its sorting layer, so 0 stands in for it and two of them are
+        // told apart by sortingOrder.
+        return std::tuple(overlay, overlay ? 0 : c->sortingLayerID, c->sortingOrder);
+    };
+    // Equal keys leave the decision to the hierarchy, the later place first.
+    std::ranges::sort(out, [&frontKey](const Canvas* a, const Canvas* b) {
+        if (const auto ka = frontKey(a), kb = frontKey(b); ka != kb) return ka > kb;
         // The arguments are swapped because the later canvas is in front and has to come first
         // here, the reverse of the order OverlayRank counts in.
         return HierarchyBefore(b->transform(), a->transform());
